The notification server's fuzz target models only one kind of client. Every read gets as many bytes as it asks for, as long as input remains, and every send succeeds. A real TCP client can deliver its HTTP header and SOAP envelope separately, or in tiny pieces, and it can be gone before the answer is sent. Serve each input for such clients as well: whole, split after the blank line that ends a header, one byte per read, and with failing sends. Existing corpus files must keep their meaning, and the present whole delivery must remain.

The present target builds one context per input, points `g_input` at the bytes and calls `MW_SDK_EVENT_ServeConnection` once. `FakeRecv` hands out `len` bytes or whatever is left of `g_input`, whichever is smaller. Once the input is used up, it returns 0, which stands for the end of the connection. `FakeSend` ignores its arguments and returns `SOAP_OK`. So the bytes vary from run to run, but the behaviour of the connection that carries them never does.

That matters because TCP keeps no message boundaries. A read on a real socket returns what has arrived so far, and that can stop in the middle of a header name, between the header and the envelope, or inside an XML tag. With the present `FakeRecv`, a read falls short of `len` only when the input ends. For an input smaller than the server's read buffer, the parser therefore probably gets everything in its first read, and the code that refills the buffer in mid-token hardly runs. No mutation of the bytes can change that, because the split does not depend on them.

A small example shows it. Take the 43 bytes of `POST / HTTP/1.1`, `Content-Length: 5`, a blank line and `hello`, with CRLF line ends. Under the present lines, a read with a `len` of 1000 returns 43, and the next read returns 0. The header and the body can never arrive in different reads unless `len` itself is small enough to cut them apart.

With the new lines the same input is served four times. The whole delivery still gives 43 and then 0. For the split delivery, the CRLF pair that ends the header starts at offset 34, so the first read returns 38, the second returns the 5 bytes of `hello`, and the third returns 0. For the single-byte delivery, each read returns 1 until all 43 bytes are consumed, provided the server keeps reading. The fourth client delivers the bytes whole again, but each send it is asked to take returns `SOAP_EOF`.

I considered taking the split sizes from the input, for instance from a leading control byte. That would give the mutator control over the segmentation, but every existing corpus file would lose its first byte to the harness and would no longer be a plain HTTP request. Deriving the sizes from a hash of the bytes avoids that, yet then a one-byte mutation changes both the content and the split, which makes a finding harder to minimise. A fixed table of clients keeps the input format as it is and makes each run deterministic.

The three ways of splitting are chosen because they reach different code. Single bytes cut every token, so each refill in the parser gets exercised. However, the buffer then never holds more than one new byte, which hides problems that need a full refill after a short one. The split after the blank line covers exactly that case, and it is also a common pattern of HTTP clients that write the header and the body with separate calls. The whole delivery stays first in the table, so what the target does today is still done.

The split delivery looks for the next blank line on each read, not just once. For a connection with several requests, the first read ends after the first header, and the next one carries the first envelope together with the second header. That is useful for keep-alive, because the server then holds bytes of the following request while it finishes the current one. If the input has no CRLF blank line, the segment is all that remains, so this client behaves like the whole delivery. The run is redundant for such an input but harmless.

One boundary deserves care. If `len` is smaller than the segment, the read is capped at `len`, as it is now. In the example, a `len` of 36 would cut the blank line itself in two. The remaining 7 bytes then contain no full blank line, and the next large enough read returns all 7. I accept this, since a cut inside the blank line is just another legal split. The result is also capped by the size of `g_input`, so the single-byte client returns 0 at the end of the input and not 1, and `FakeRecv` still copies nothing when there is nothing left.

The failing send is the other half of a client's behaviour. Today the server always believes that its answer or fault went out, so whatever it does after a failed send is never reached from here. `SOAP_EOF` is the code that gSOAP's own send function returns for a broken connection, so it is the right value for the stand-in. I pair it only with the whole delivery, because the failure happens on the answer side and multiplying it by each way of splitting would cost time for little gain.

Each client needs its own context, since the server closes the connection and leaves parser state behind in the `soap` structure. I therefore move the set-up, the call and the three clean-up calls into `ServeClient`, and the entry point loops over the table. The descriptor on `/dev/null` remains shared and is assigned to each context in turn. That works as long as the close hook leaves it open, as it probably does, because successive inputs already reuse the descriptor. The text functions still run once per input, as they do not depend on delivery.

It is tempting to require that every delivery raises the same alarms. I leave that out, because the header limits the total time in which one connection is served, keep-alive included. A slow single-byte run could probably reach that limit where the whole delivery does not, and the target would then abort although the server does what it promises. The sanitizers remain the check, and they now watch four connections instead of one.

The price is throughput, since each input builds four contexts and the single-byte client makes one call per byte. For inputs of ordinary size that is a fair trade for paths that no input of this kind reaches now. Replaying the existing corpus should still pass, and it is worth checking in a coverage report that the refill paths and the failed-send path are entered. The comment at the top also has to say that an input is served once per kind of client, because it now describes a single delivery.

@@ -1,9 +1,12 @@
 // What a client posts to the SDK's notification server: the bytes are one connection's input (HTTP
 // request or requests, SOAP envelope, Notify messages), served as the server serves a connection
-// from the subscribed camera's address, through the alarm callback. The texts the event client
+// from the subscribed camera's address, through the alarm callback. Each input is served once per
+// kind of client (kClients): sent whole, split after the HTTP header, sent byte by byte, and sent
+// by a client that is gone before the answer. The texts the event client
 // reads itself (time, reference identifier and host, decimal values, topic) get the same bytes.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +24,45 @@
 constexpr uint32_t kCameraIP = 0x7F000001; // 127.0.0.1
 constexpr const char *kReference = "http://127.0.0.1:81/onvif/Subscription?Idx=1";
 
+// How a client's bytes arrive: TCP keeps no message boundaries, so a read can end anywhere.
+enum class Segments {
+    kWhole,       // a read gets all it asks for
+    kHeadAndBody, // a read ends after a blank line: the envelope comes apart from its HTTP header
+    kSingleBytes, // a read gets one byte
+};
+struct NotifyClient {
+    Segments segments;
+    bool takes_answer; // false: the client is gone, the server's sends fail
+};
+constexpr NotifyClient kClients[] = {
+    {Segments::kWhole, true},
+    {Segments::kHeadAndBody, true},
+    {Segments::kSingleBytes, true},
+    {Segments::kWhole, false},
+};
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
 std::string_view g_input;
+NotifyClient g_client = kClients[0];
+
+// What a read of at most len bytes gets from the current client; 0 at the end of the input.
+size_t NextReadLength(size_t len)
+{
+    size_t segment = g_input.size();
+    if (g_client.segments == Segments::kSingleBytes) {
+        segment = 1;
+    } else if (g_client.segments == Segments::kHeadAndBody) {
+        const size_t blank = g_input.find(kBlankLine);
+        if (blank != std::string_view::npos) {
+            segment = blank + kBlankLine.size();
+        }
+    }
+    return std::min({len, segment, g_input.size()});
+}
 
 size_t FakeRecv(struct soap *, char *buf, size_t len)
 {
-    const size_t n = len < g_input.size() ? len : g_input.size();
+    const size_t n = NextReadLength(len);
     if (n != 0) {
         std::memcpy(buf, g_input.data(), n);
         g_input.remove_prefix(n);
@@ -34,7 +71,7 @@
 }
 int FakeSend(struct soap *, const char *, size_t)
 {
-    return SOAP_OK;
+    return g_client.takes_answer ? SOAP_OK : SOAP_EOF;
 }
 int FakeCloseSocket(struct soap *, SOAP_SOCKET)
 {
@@ -74,12 +111,33 @@
     return true;
 }
 
+// Serves the input as one connection of the client, on a context of its own.
+void ServeClient(std::string_view input, const NotifyClient &client, SOAP_SOCKET connection)
+{
+    struct soap *s = MW_SDK_EVENT_NewContext();
+    if (s == nullptr) {
+        return;
+    }
+    g_input = input;
+    g_client = client;
+    s->frecv = FakeRecv;
+    s->fsend = FakeSend;
+    s->fclosesocket = FakeCloseSocket;
+    s->fshutdownsocket = FakeShutdown;
+    s->socket = connection;
+    s->ip = kCameraIP;
+    MW_SDK_EVENT_ServeConnection(s);
+    soap_destroy(s);
+    soap_end(s);
+    soap_free(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool ready = Setup();
-    // The connection's descriptor: no socket, so the server takes the peer the accept noted.
+    // Every connection's descriptor: no socket, so the server takes the peer the accept noted.
     static const int connection = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (!ready || connection < 0) {
         return 0;
@@ -96,20 +154,8 @@
     MW_SDK_EVENT_FindTopic(text.c_str(), &code);
     MW_SDK_EVENT_ApplyState(0x40005, text.c_str());
 
-    struct soap *s = MW_SDK_EVENT_NewContext();
-    if (s == nullptr) {
-        return 0;
+    for (const NotifyClient &client : kClients) {
+        ServeClient(text, client, connection);
     }
-    g_input = std::string_view(reinterpret_cast<const char *>(data), size);
-    s->frecv = FakeRecv;
-    s->fsend = FakeSend;
-    s->fclosesocket = FakeCloseSocket;
-    s->fshutdownsocket = FakeShutdown;
-    s->socket = connection;
-    s->ip = kCameraIP;
-    MW_SDK_EVENT_ServeConnection(s);
-    soap_destroy(s);
-    soap_end(s);
-    soap_free(s);
     return 0;
 }
